The menu tests choose entries inside a sub-level, but none chooses an entry that stands after one. Cover that position for both the style menu and a menu defined on the toolbar page, so that a chosen entry sending a neighbour's command is caught.

The existing check of the style menu's command expects vellora://$toolbar/format/Basic\Large, which belongs to an entry inside a sub-level. The check for page-defined menus does the same: it expects vellora://$toolbar/font-size/-1, the value of B2 in definition s2. Neither choice shows what happens to an entry that follows a sub-level. That position matters because nested entries come before it when the menu is listed depth first. An implementation that numbers top-level entries separately from nested ones could show the right texts and still send the wrong command.

For the styles I load Basic, Basic\Large and Novel, and choose Novel. The correct URL is vellora://$toolbar/format/Novel. If the lookup counted only top-level entries, Novel would have index 1, and index 1 in the list of names is Basic\Large. I make this a test of its own because the format command acts on the tab, and a second click after it would depend on what that command does to the page.

For the page-defined menu I extend the existing test, since it already sends commands from definitions with a sub-level. The new menu holds A, then B with B1 beneath it, then C, whose value is remove-images. The other entries have the values a, b and b1, so any mix-up gives a different URL. I give these definitions the ids t1 and t2, so that they cannot be confused with s1 and s2 if those are still on the page.

The outline check comes first, because choosing C proves the point only if B really holds a sub-level before it. Sent() gathers URLs over the whole test, so the second expectation has to list font-size/-1 followed by remove-images. That also pins down that choosing C sends one command and no more. Only the tests change; the menus behave as they do today.

@@ -82,6 +82,16 @@
   EXPECT_EQ(menus[0].at.y, corner.y);
   EXPECT_EQ(menus[0].style, kLeftAligned);
   EXPECT_EQ(Sent(), std::vector<std::wstring>{L"vellora://$toolbar/format/Basic\\Large"});
+}
+
+TEST_F(PageMenuTest, AStyleAfterASubLevelSendsItsOwnName) {
+  // "Novel" is the second entry of the top level but the third style, so counting the wrong way
+  // would send "Basic\Large" instead.
+  UseStyles({"Basic", "Basic\\Large", "Novel"});
+  Answer("menu Novel");
+  ClickLink(L"format");
+  EXPECT_EQ(MenusShown().size(), 1u);
+  EXPECT_EQ(Sent(), std::vector<std::wstring>{L"vellora://$toolbar/format/Novel"});
 }
 
 TEST_F(PageMenuTest, StyleEntriesAreTranslatedAndASubmenuTitleCannotBeChosen) {
@@ -188,6 +198,17 @@
       "<div id='s2'><option value='font-size/+1'>B1</option><option value='font-size/-1'>B2</option></div>",
       L"s1");
   EXPECT_EQ(Sent(), std::vector<std::wstring>{L"vellora://$toolbar/font-size/-1"});
+  // So does an entry that stands after a sub-level; its URL follows the first one.
+  Answer("menu C");
+  auto menu = OpenDefined(
+      "<div id='t1'><option value='a'>A</option><option value='b' menu='t2'>B</option>"
+      "<option value='remove-images'>C</option></div>"
+      "<div id='t2'><option value='b1'>B1</option></div>",
+      L"t1");
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Outline(menu->items), (std::vector<std::string>{"A", "B >", "  B1", "C"}));
+  EXPECT_EQ(Sent(), (std::vector<std::wstring>{L"vellora://$toolbar/font-size/-1",
+                                               L"vellora://$toolbar/remove-images"}));
 }
 
 TEST_F(PageMenuTest, DefinitionsThatMultiplyLevelAfterLevelStillOpenAMenu) {
